The name cache promises to write its file only when learning has changed a name, but these tests never check that. The opening comment even says that learn simply writes the file. A cache that rewrote the same names on every learn would pass today, at the cost of needless disk work on the store's worker. Please have the tests pin down when the file is written and when it is left alone: names gained, renamed, forgotten or unchanged, no file yet, a damaged file, and learning through the queue. The program itself should not change.

The comment at the top of this test file says that learn keeps names, refreshes them "and writes the file". The class promises something narrower: its declaration says that the file is written only when learning changed something. The tests compare names, in memory or read back from disk, and names alone cannot show whether a write took place. A cache that rewrites its file after every learn and one that writes only on a change therefore look the same here.

The difference matters because learning is probably triggered far more often than names change, since installed programs seldom get new names. Each needless write would be a piece of work on the queue that also carries the gesture store's own slow writes. The promise deserves a check, and the opening comment should state it, so I correct that sentence along with the tests.

The main question is how to observe a write whose content would be the same as before. Comparing the file's text before and after does not help, because a rewrite of the same names probably produces the same bytes. Modification times could work, but they depend on the clock granularity of the file system, and a fast test could miss a write or need a sleep. I prefer to put a marker text in the file that no cache would produce, call learn, and look at whether the marker is still there.

That goes into a fixture helper, `learnWrites`, which takes a cache and the identities to store and returns whether the learn wrote. It reads the current text first, and if the marker survives it puts that text back. If the cache did write, the new content stays, so the test can go on to read the names from disk. A sequence of checks on one cache then works without any setup between the steps. The helper suits only a cache without a queue, because it looks at the file as soon as learn returns, and its comment says so.

Take a file that holds `{ "mail.desktop": "Mail" }` while the installed entry is also called Mail. After load, a learn for mail.desktop finds the name it already knows. A check through `namesInFile` gives the single pair mail.desktop and Mail whether or not the file was rewritten, so it cannot fail. With the helper, the marker survives a learn that does not write and the result is false. A cache that wrote anyway would replace the marker, the result would be true, and `EXPECT_FALSE` would fail.

The new test walks one cache through the cases in turn. Three things must cause a write: a name gained when maps.desktop joins the stored gestures, a name changed when Mail becomes Mail Client, and a name forgotten when maps.desktop is no longer stored. For the last two I also read the file back, so that the test shows that the right names were written and not merely that something was.

The cases that must not write are the more interesting half. A target with no known name, never.desktop, adds nothing to the names. Storing the same gestures in another order changes nothing, because the names are a map keyed by identity. Uninstalling Maps while its gesture stays stored is no change either, because the cache keeps the old name. That last case would catch an implementation that treats a missing target as a reason to write, even though the resulting names are identical.

Two starting states need their own checks. With no file yet, learning only never.desktop should not create one, so the first test asserts that the path still does not exist. There I check existence directly instead of using the helper, since the helper would create the file itself. With a damaged file the cache starts empty, and a learn that finds no name has nothing to write, so the damage stays until a name is learned. The new test covers both halves, and the loop over damaged contents gains one check that a replaced file is then left alone.

The queue test can observe writes in another way, because `InlineWorkQueue` has `pendingCount`. While the read is held, learn must not queue anything, so I take the count after load and expect the same count after learn. I compare the two counts instead of asserting a fixed number for load, since the point is that learn adds nothing, not how load divides its work.

In the later half of that test the names change in memory at once while the write waits. A second learn of the same gestures then finds nothing new, so it must not put another write behind the first. Suppose the first learn leaves one piece waiting. A correct cache still has one after the second learn, whereas one that always writes has two. The file ends up with the same names in both cases, so the comparison after release cannot tell them apart. Once the queue has been released I hold it again, learn the same gestures, and expect a pending count of 0.

I leave out a check of what happens after a write fails, as with a folder at the file's path. The declaration calls the cache advisory and does not say whether a failed write is tried again once the names stop changing. A test would fix a behaviour that nobody has promised, so that decision belongs with the implementation.

All the new expectations follow from the declared behaviour and from what the queue class does, so they should pass with the program as it stands. The one assumption I would confirm when running the suite is that learn compares against the names in memory and not against the file, which the existing check on immediate in-memory names already suggests. The existing checks stay as they are, and no new include is needed, because reading and writing files already comes from the fixture.

@@ -3,8 +3,8 @@
  * under the user's cache folder. A catalogue built from desktop entries in a scratch data folder
  * supplies current names. learn takes the stored gestures and the catalogue: it keeps a name for
  * each identity among them, refreshes names the catalogue still knows, keeps old names of targets
- * that are gone, and writes the file. load reads the file at once or, after writeOn, on the given
- * queue.
+ * that are gone, and writes the file, but only when the names changed. load reads the file at once
+ * or, after writeOn, on the given queue.
  */
 #include "base/InlineWorkQueue.h"
 #include "launch/DesktopFixture.h"
@@ -61,6 +61,21 @@
         return reader.names();
     }
 
+    // Whether learning these gestures writes the file, for a cache without a queue. A marker that no
+    // cache would write takes the file's place meanwhile, so even a write of the same names shows.
+    // Where nothing is written, the file gets its earlier text back.
+    bool learnWrites(TargetNameCache& cache, std::initializer_list<std::string> identities) const
+    {
+        const std::string marker = "not written by a cache";
+        const std::string earlier = readFile(file);
+        writeFile(file, marker);
+        cache.learn(stored(identities), *catalogue);
+        if (readFile(file) != marker)
+            return true;
+        writeFile(file, earlier);
+        return false;
+    }
+
     std::unique_ptr<LaunchableCatalogue> catalogue;
     std::filesystem::path file;
 };
@@ -75,6 +90,8 @@
     TargetNameCache cache(file);
     cache.load();
     EXPECT_TRUE(cache.names().empty()) << "no file yet: nothing is known, and nothing is wrong";
+    cache.learn(stored({ "never.desktop" }), *catalogue);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "no name was learned, so there is nothing to write";
     // never.desktop is neither installed nor cached, so it gets no name; the others come back in
     // identity order.
     cache.learn(stored({ "maps.desktop", "mail.desktop", "never.desktop" }), *catalogue);
@@ -92,6 +109,38 @@
     // Names of gestures no longer stored are forgotten.
     nextRun.learn({}, *catalogue);
     EXPECT_TRUE(namesInFile().empty());
+}
+
+// Names change far less often than they are learned, so a learn that finds nothing new must leave
+// the file alone.
+TEST_F(TargetNameCacheTest, theFileIsWrittenOnlyWhenANameIsGainedChangedOrForgotten)
+{
+    install("maps.desktop", "Maps");
+    install("mail.desktop", "Mail");
+    writeFile(file, R"({ "mail.desktop": "Mail" })");
+    TargetNameCache cache(file);
+    cache.load();
+    EXPECT_FALSE(learnWrites(cache, { "mail.desktop" })) << "the file already has the current name";
+    EXPECT_FALSE(learnWrites(cache, { "mail.desktop", "never.desktop" })) << "a target without a name adds nothing";
+
+    EXPECT_TRUE(learnWrites(cache, { "mail.desktop", "maps.desktop" })) << "a name is gained";
+    EXPECT_FALSE(learnWrites(cache, { "maps.desktop", "mail.desktop" })) << "the order of the gestures is no change";
+    uninstall("maps.desktop");
+    EXPECT_FALSE(learnWrites(cache, { "maps.desktop", "mail.desktop" })) << "a gone target keeps its name";
+
+    install("mail.desktop", "Mail Client");
+    EXPECT_TRUE(learnWrites(cache, { "maps.desktop", "mail.desktop" })) << "a name is changed";
+    EXPECT_THAT(namesInFile(), ElementsAre(Pair("mail.desktop", "Mail Client"), Pair("maps.desktop", "Maps")));
+    EXPECT_TRUE(learnWrites(cache, { "mail.desktop" })) << "a name is forgotten";
+    EXPECT_THAT(namesInFile(), ElementsAre(Pair("mail.desktop", "Mail Client")));
+
+    // A damaged file stays as it is until there is a name to write.
+    writeFile(file, "{ \"mail.desktop\": ");
+    TargetNameCache damaged(file);
+    damaged.load();
+    EXPECT_FALSE(learnWrites(damaged, { "never.desktop" }));
+    EXPECT_TRUE(learnWrites(damaged, { "mail.desktop" }));
+    EXPECT_THAT(namesInFile(), ElementsAre(Pair("mail.desktop", "Mail Client")));
 }
 
 TEST_F(TargetNameCacheTest, aDamagedFileIsAnEmptyCacheAndIsReplaced)
@@ -108,6 +157,7 @@
         EXPECT_EQ(cache.names().size(), damage.find("Maps") == std::string::npos ? 0u : 1u) << damage;
         cache.learn(stored({ "mail.desktop" }), *catalogue);
         EXPECT_THAT(namesInFile(), ElementsAre(Pair("mail.desktop", "Mail"))) << damage;
+        EXPECT_FALSE(learnWrites(cache, { "mail.desktop" })) << "replaced once, then left alone: " << damage;
     }
     // A folder where the file belongs: no names, and no failure either way.
     std::filesystem::remove(file);
@@ -131,7 +181,9 @@
     TargetNameCache cache(file);
     cache.writeOn(queue);
     cache.load();
-    cache.learn(stored({ "maps.desktop", "mail.desktop" }), *catalogue);
+    const size_t pendingRead = queue.pendingCount();
+    cache.learn(stored({ "maps.desktop", "mail.desktop" }), *catalogue);
+    EXPECT_EQ(queue.pendingCount(), pendingRead) << "no write may wait behind the read";
     // The read is still held, so this learn did nothing: after release only the file's name is
     // known, and mail.desktop is absent.
     EXPECT_TRUE(cache.names().empty());
@@ -144,6 +196,15 @@
     // for the queue.
     EXPECT_THAT(cache.names(), ElementsAre(Pair("mail.desktop", "Mail"), Pair("maps.desktop", "Maps")));
     EXPECT_THAT(namesInFile(), ElementsAre(Pair("maps.desktop", "Maps"))) << "written only when the queue gets to it";
+    // The names in memory are already the new ones, so learning them again queues no second write.
+    const size_t pendingWrite = queue.pendingCount();
+    EXPECT_GT(pendingWrite, 0u);
+    cache.learn(stored({ "maps.desktop", "mail.desktop" }), *catalogue);
+    EXPECT_EQ(queue.pendingCount(), pendingWrite);
     queue.release();
     EXPECT_EQ(namesInFile(), cache.names());
-}
+
+    queue.held = true;
+    cache.learn(stored({ "maps.desktop", "mail.desktop" }), *catalogue);
+    EXPECT_EQ(queue.pendingCount(), 0u) << "the file is up to date, so the queue gets no work";
+}
